The replay tests check how a long is copied at both fills, but a short is checked at its entry only, and only when it is taken over at the start. Cover shorts at both fills, so that a pricing rule applied the wrong way round for sells cannot pass unnoticed.

The copy is never filled better than the trader. For a short, this means that the entry is the lower of the trader's price and the delayed market price, less slippage, and that the buy-back is the higher of the two, plus slippage. In the takeover test, the short's entry is pinned at 100 * 0.999, but nothing near that check looks at `leg.exit`. An engine that always applied the long's choice of price would probably go unnoticed on a short.

I add a short with the same hours and size that the suite already works out by hand for a long. Prices rise by 0.01 a minute, so the one-minute delay helps the sale and hurts the buy-back. The short therefore exercises both sides of the rule without a new tape. The trader sells at 100.60 and the market is at 100.61 a minute later, so the copy must get 100.60 * 0.999 = 100.4994. Applying the long's rule would give 100.61 * 0.999 = 100.50939, which the new check rejects. On the close, the trader pays 101.80 and the copy pays 101.81 * 1.001 = 101.91181.

The takeover case needs the same check at its close. Its entry uses the market at the start, but its exit is an ordinary delayed fill: the trader closes at 101.20, the market is at 101.21 a minute later, and the copy should pay 101.21 * 1.001 = 101.31121. Today a replay that used 101.20 * 1.001 = 101.3012 there would still satisfy the entry check.

The new test should also pin the quantity, which is 201.2 dollars divided by the slipped entry, and the sign of `pnl`, which for a short is entry minus exit. The ideal copy has to stay at the trader's own 100.60 and 101.80. I leave the sign of a short's funding out, because it is a separate rule from the fill prices. The expected values are written as literals, so the test does not repeat the engine's choice between the two prices.

@@ -129,6 +129,24 @@
     EXPECT_LE(c.returnPct(1000), i.returnPct(1000));
 }
 
+TEST(GhostReplay, CopiesAShortNeverBetterThanTheTrader) {
+    auto in = history(100, 104.2, std::nullopt);
+    in.trades = {trade(false, kS + kHourMs, kS + 3 * kHourMs, 20, 10'000, -25.82)};
+    const auto out = replay(in);
+    ASSERT_EQ(out.copy.legs.size(), 1u);
+    const auto& leg = out.copy.legs[0];
+    // Sold at the trader's 100,60 (the market's 100,61 a minute late would be better) less 10 pb,
+    // bought back at the market's 101,81 (worse than the trader's 101,80) plus 10 pb.
+    const double entry = 100.6 * 0.999, exit = 101.81 * 1.001;
+    EXPECT_NEAR(leg.entry, entry, 1e-9);
+    EXPECT_NEAR(leg.exit, exit, 1e-9);
+    EXPECT_NEAR(leg.qty, 201.2 / entry, 1e-9);
+    EXPECT_NEAR(leg.pnl, 201.2 / entry * (entry - exit), 1e-9);
+    // The ideal copy keeps the trader's prices.
+    EXPECT_NEAR(out.ideal.legs[0].entry, 100.6, 1e-9);
+    EXPECT_NEAR(out.ideal.legs[0].exit, 101.8, 1e-9);
+}
+
 TEST(GhostReplay, StopsAtTheLossThresholdAtAnHourClose) {
     // Hour 6 closes at 97: the copy, ×5 from 103,11, has lost more than 10 % of its capital.
     const auto in = history(97, 97, 10.0);
@@ -161,6 +179,8 @@
     EXPECT_TRUE(leg.takenOver);
     EXPECT_EQ(leg.openAt, kS);
     EXPECT_NEAR(leg.entry, 100 * 0.999, 1e-12);
+    // Bought back a minute after the trader's 101,20, at the market's 101,21 plus 10 pb.
+    EXPECT_NEAR(leg.exit, 101.21 * 1.001, 1e-9);
     EXPECT_NEAR(leg.qty * leg.entry, notional, 1e-9);
     EXPECT_NEAR(out.trader.startEquity, 9'030, 1e-9);
     // Its exchange history knows only the close: 9 000 − 50.
